The quantity code cases wrap each counter in its own qint64 cast, so the numbers that matter are hard to read and new cases are tedious to add. Make these rows state just name, counters and expected code, with the same data as today.

Each row of `QuantityCodeRows` streams three counters and a code into `QTest::newRow`, and every counter is written as `qint64(...)`. The casts are needed: the "unknown" column is declared with `addColumn<qint64>`, and the `males` and `females` columns have the same type. `QTest` compares the type of each streamed value with its column at run time, so a bare `0`, which is an `int`, would be rejected there. The result is seven rows with twenty-one casts, in which the digits are the smallest part of each line.

I want the conversion stated once. A small file-local function, `AddQuantityCodeRow`, takes the counters as `qint64` parameters, so the compiler converts plain literals before they are streamed. Declaring the columns as `int` would also remove the casts, but the test slots that use this table probably fetch `qint64` values, and the table's documented column types would change. The function is `static`, so it adds nothing for other files to declare. Several test programs share this table, and they keep calling `QuantityCodeRows` as they do now.

Take the "all three" row. Today it streams `qint64(2)`, `qint64(1)`, `qint64(3)` and the text `2,1,3`. With the function, the call passes `2, 1, 3, "2,1,3"`, and the parameters carry the same three `qint64` values and the same `QString` into the row. For "one unknown", the arguments `0, 0, 1` likewise still pair with `0,0,1`. The code parameter is a `const QString &`, so it matches the `QString` column exactly.

The main risk is argument order, because three neighbouring parameters share one type and a swap would compile. The function therefore keeps the column order of males, females, unknown. The rows "one male", "one female" and "one unknown" each set a different counter, so they would expose a swap. Row names and their order stay the same, and no further cases are needed, since the existing rows already pin down the table.

@@ -14,6 +14,13 @@
 #include <QTest>
 
 namespace form_cases {
+
+// Adds one row of QuantityCodeRows. The parameters have the types of its columns, so that a row
+// can be written with plain numbers.
+static void AddQuantityCodeRow(const char *name, qint64 males, qint64 females, qint64 unknown,
+                               const QString &code) {
+    QTest::newRow(name) << males << females << unknown << code;
+}
 
 void AddressRuleRows() {
     QTest::addColumn<QString>("typed");
@@ -169,13 +176,13 @@
     QTest::addColumn<qint64>("unknown");
     QTest::addColumn<QString>("code");
     // A third part for unknown appears only when that count is not zero: 0,0,1, but 12,0.
-    QTest::newRow("none") << qint64(0) << qint64(0) << qint64(0) << "0,0";
-    QTest::newRow("one male") << qint64(1) << qint64(0) << qint64(0) << "1,0";
-    QTest::newRow("one female") << qint64(0) << qint64(1) << qint64(0) << "0,1";
-    QTest::newRow("one unknown") << qint64(0) << qint64(0) << qint64(1) << "0,0,1";
-    QTest::newRow("twelve males") << qint64(12) << qint64(0) << qint64(0) << "12,0";
-    QTest::newRow("2,1") << qint64(2) << qint64(1) << qint64(0) << "2,1";
-    QTest::newRow("all three") << qint64(2) << qint64(1) << qint64(3) << "2,1,3";
+    AddQuantityCodeRow("none", 0, 0, 0, "0,0");
+    AddQuantityCodeRow("one male", 1, 0, 0, "1,0");
+    AddQuantityCodeRow("one female", 0, 1, 0, "0,1");
+    AddQuantityCodeRow("one unknown", 0, 0, 1, "0,0,1");
+    AddQuantityCodeRow("twelve males", 12, 0, 0, "12,0");
+    AddQuantityCodeRow("2,1", 2, 1, 0, "2,1");
+    AddQuantityCodeRow("all three", 2, 1, 3, "2,1,3");
 }
 
 } // namespace form_cases
